The cache file tests run with the host reporting UTC as the time mode, so nothing checks that vis files are named and judged in local time when the host asks for it. On a machine set to UTC, a mix-up of the two modes would also go unnoticed. Please cover the local time mode with a zone that differs from UTC, for both the computed vis name and a pass over an answer. The pass should also show that the PDM date is still read as UTC. Results must not depend on the machine's zone.

The fake cache environment answers GetTimeSettings with daylight 0 and a fixed format of CADTime::UTC. That keeps the stamped times stable on any machine, but a test that goes through this environment can only see UTC names. The real interface describes the format as the time mode of vis names and gives 0 when the setting cannot be read. In CADTime, 0 is Local, so local time is an ordinary answer in production and even the fallback one.

Two kinds of mistake can hide behind the fixed answer. The cache pass might ignore the reported mode and use UTC. Or some step might treat the PDM date as local time, although the slot is called MODIFICATION_DATE_GMT. The second mistake also stays hidden on a machine whose zone is UTC, because both readings then give the same seconds. I therefore need control over both the mode and the zone.

For the mode, I make the reported format a public field of FakeCacheEnvironment, next to resets, with CADTime::UTC as its initial value. A test that does not touch the field gets the same answer as today, and one that wants local names assigns CADTime::Local. A second fake class would repeat the directory and session answers for the sake of one integer, so a field fits this class better. Daylight stays 0, because I choose a zone without daylight-saving time.

For the zone, I add a small scoped helper that sets TZ in the process environment, calls tzset, and puts the earlier state back in its destructor. It has to remember whether TZ was set at all, because an empty TZ is not the same as an absent one. The test support already has XmapScopedVariable, but that goes through the configuration service, whose overrides stay inside the service and do not reach the C library. The time functions would never see such a value, so it does not help here.

The zone string is TST-3. In POSIX notation the sign is reversed, so this means three hours east of UTC, and without a second name there is no summer time. A named region would depend on the zone database of the machine and could bring in daylight-saving rules. A fixed offset avoids both, and a whole-hour difference makes the expected names easy to check by hand.

Take kPdmDate, 2005-03-02 14:05:09.000. A model with that modification time has the UTC suffix .2005-03-02-14.05.09. In the test zone the local suffix is .2005-03-02-17.05.09. The first new test asks GetVisTimeStamp for both modes on the same file, then asks GetVisFileNameInCacheDir for the local mode, which should turn /c/name.vis into /c/name.2005-03-02-17.05.09.vis. I write these expectations as literals because Stamp formats through CADTime itself, and a fault there would then appear on both sides of the comparison.

The second test runs ManageFilesForCache with the local mode reported. The model starts at kOld, which is 2001-09-09 01:46:40 UTC and 04:46:40 in the test zone. The cache holds one vis file under each spelling of that time. Under the local mode the 04.46.40 name matches the model and should be kept, while the 01.46.40 name should be removed as stale. With the present fake, which always reports UTC, the roles of the two files would be swapped.

The same pass stamps the model from the PDM date and gives the delivered vis its cache name. The model's modification time must be exactly kPdm, because the date is UTC whatever the mode or zone. Had it been read as local time in this zone, the file would be three hours too early. The delivered file must then carry 17.05.09, the local spelling of the new time. Comparing the whole cache listing covers the kept, the removed and the renamed file together, and the refresh list should stay empty because the deletion succeeds.

One point depends on code outside these lines: ConvertToString probably relies on the C library's local time conversion, which follows TZ after tzset. Its declared contract for mode 0 is local time, so the expectations follow from that contract. The helper changes state for the whole process, as the fixture's other settings do, but its destructor also runs when an expectation fails, so later tests get the machine's zone back.

Three comments need to change along with the code. The one on the fake class says that vis names are in UTC, and the one on GetTimeSettings says that it reports UTC; both now describe a default. The comment on Stamp also ties it to the environment's UTC, so I make it refer to the default mode. Stamp itself stays as it is, and the new pass uses it to build the UTC-named file that must disappear.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,7 +38,34 @@
 // modification time.
 const char* const kPdmDate = "2005-03-02 14:05:09.000";
 
-// A local cache in a scratch directory, time-stamped vis names in UTC.
+// Sets the process's time zone (POSIX "TZ" text) for one scope and restores the earlier one
+// afterwards, so that local times do not depend on the machine.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      hadZone_ = true;
+      oldZone_ = old;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadZone_)
+      ::setenv("TZ", oldZone_.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool hadZone_ = false;
+  std::string oldZone_;
+};
+
+// A local cache in a scratch directory, time-stamped vis names in UTC unless a test changes timeMode.
 class FakeCacheEnvironment : public ZRBCacheFileEnvironment {
  public:
   // cacheDir is what GetLocalCacheXmapDir answers, inSession holds paths that IsFileInSession
@@ -44,6 +73,8 @@
   std::string cacheDir;
   std::vector<std::string> inSession;
   int resets = 0;
+  // The time mode of vis names that GetTimeSettings reports.
+  int timeMode = CADTime::UTC;
   HRESULT GetLocalCacheXmapDir(CADUnicodeString& directory) override {
     directory = cacheDir;
     return S_OK;
@@ -52,10 +83,11 @@
     ++resets;
     return S_OK;
   }
-  // Reporting UTC keeps the stamped times independent of the machine's time zone.
+  // The default, UTC, keeps the stamped times independent of the machine's time zone; a test that
+  // reports local time sets the zone too.
   HRESULT GetTimeSettings(int& daylight, int& format) override {
     daylight = 0;
-    format = CADTime::UTC;
+    format = timeMode;
     return S_OK;
   }
   int GetCacheTimeStamp() override { return 1; }
@@ -95,7 +127,7 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : -1;
   }
-  // The suffix the cache puts before .vis, in UTC to match the fake environment, e.g. Stamp(kPdm)
+  // The suffix the cache puts before .vis in UTC, the fake environment's default, e.g. Stamp(kPdm)
   // gives the suffix the vis-name test expects.
   static std::string Stamp(long seconds) {
     return CADTime(seconds).ConvertToString(".%Y-%m-%d-%H.%M.%S", CADTime::UTC).str();
@@ -250,6 +282,41 @@
   EXPECT_EQ(refresh.Size(), 0);
 }
 
+// The same model time is spelled in UTC or in local time as the mode says. "TST-3" lies three
+// hours east of UTC and has no daylight-saving time.
+TEST_F(ZRBCacheFiles, VisNameFollowsTheTimeMode) {
+  ScopedTimeZone zone("TST-3");
+  CADUnicodeString model(File("name.CADPart", kPdm));
+  EXPECT_EQ(ZRBFileUtil::GetVisTimeStamp(model, CADTime::UTC), CADUnicodeString(".2005-03-02-14.05.09"));
+  EXPECT_EQ(ZRBFileUtil::GetVisTimeStamp(model, CADTime::Local), CADUnicodeString(".2005-03-02-17.05.09"));
+  CADUnicodeString name;
+  EXPECT_EQ(ZRBFileUtil::GetVisFileNameInCacheDir("/c/name.vis", model, 0, CADTime::Local, name), S_OK);
+  EXPECT_EQ(name, CADUnicodeString("/c/name.2005-03-02-17.05.09.vis"));
+}
+
+// When the host reports local time, the vis file with the model's local time is kept and the one
+// with its UTC time is stale. The PDM date is read as UTC all the same.
+TEST_F(ZRBCacheFiles, LocalTimeModeJudgesAndNamesVisFilesInLocalTime) {
+  ScopedTimeZone zone("TST-3");
+  environment_.timeMode = CADTime::Local;
+  std::string model = File("a.CADPart", kOld);
+  std::string cache = environment_.cacheDir;
+  std::ofstream(cache + "/a.CADPart.2001-09-09-04.46.40.vis") << "v";
+  std::ofstream(cache + "/a.CADPart" + Stamp(kOld) + ".vis") << "v";
+  std::string delivered = cache + "/a.CADPart.vis";
+  std::ofstream(delivered) << "delivered";
+
+  ZRBObjectManager answer;
+  answer.CreateObject("ROOT")->SetSlotValueList("DOCCOMS", {"A"});
+  FileObject(answer, "A", model)->SetSlotValue("VIS_LOCATION", CADString(delivered));
+  CADListValCADUnicodeString refresh;
+  EXPECT_EQ(ZRBCacheFileUtil::ManageFilesForCache(answer, refresh), S_OK);
+  EXPECT_EQ(MTime(model), kPdm);
+  EXPECT_EQ(CacheEntries(), (std::vector<std::string>{"a.CADPart.2001-09-09-04.46.40.vis",
+                                                      "a.CADPart.2005-03-02-17.05.09.vis"}));
+  EXPECT_EQ(refresh.Size(), 0);
+}
+
 // Without a ROOT object nothing can be walked, and the failure is traced under
 // SetTimestampOnAllFiles.
 TEST_F(ZRBCacheFiles, AnswerWithoutRootFails) {
